Several checks in the dataset editing tests fail without saying what went wrong. The base updater's answers are joined into single conditions, so a failure does not name the slot. The operations that need the cache run in a loop that does not say which one misbehaved. The apply decision and the result of an applied record show update actions as bare numbers, with no word on the error handler. A failed settling of the fixture's rows gives no hint that later failures may follow from it. Please make these failures explain themselves, without loosening any check.

The checks concerned here are sound, but several of them report too little when they fail. A test over a data-driven decision is read mostly at the moment it breaks, and at that moment the output is all a maintainer has. I want the output to answer the first question, which is what the code under test did, without a debugger or a second run with extra prints.

The clearest case is the base updater. Six calls, from InsertRecord to BeforeCancelUpdates, are joined with && inside one EXPECT_TRUE, and IsBatchActive and IsBatchFull are joined with || inside one EXPECT_FALSE. If AfterRevertRecord starts to answer false, gtest prints the whole joined expression with false as its value, and the reader cannot tell which of the six calls is to blame. The && also stops at the first false, so AfterApplyUpdates and BeforeCancelUpdates are not called at all in that run.

I give each of these calls its own expectation. With the same fault, the failure then quotes updater->AfterRevertRecord() alone, and the remaining calls still run and report for themselves. On a passing run, the same eight calls are made in the same order as today, because a chain of true answers and a pair of false answers are already evaluated to their ends. These eight checks need no message, since the quoted expression is the name.

The loop in CachedUpdateOperationsNeedTheCache has a similar weakness for a different reason. It walks four unnamed functions and compares the raised text with "Not in cached update mode". All four share one source line and one quoted expression, so a failure of RevertRecord looks exactly like a failure of ApplyUpdates. I pair each function with the name of its operation and put that name into a SCOPED_TRACE. If RevertRecord stops raising, the output carries the trace "RevertRecord" next to the mismatch. The callable keeps its std::function type, so RaisedMessage is used as it is now.

The test of DoApplyRecord carries the most information and prints the least of it. The resulting action is cast to Integer and compared with c.result, so a mismatch appears as two numbers that have to be looked up in the enumeration. Take a case that expects uaSkip while the call leaves uaFail. Today the output is two integers. I want it to read "expected uaSkip; the call left uaFail; the error handler did not run", or to give the error that the handler received.

For the names I use a small function over a table of the update actions. A switch would also work, but its labels must all differ, and the table asks for no such guarantee from the header that declares the actions. A value that is not in the table becomes the word action followed by the number. This matters because the record handler can deliberately hand back a value outside the named actions, such as 10, and that value should come out as "action 10" and not as a blank or a wrong name.

I considered teaching gtest to print the enumeration through a PrintTo overload. That would have to be found by argument-dependent lookup in the namespace of the enumeration, and a printer defined in one test source may then disagree with what other test sources print for the same type. It also would not help the comparison of Integer values in the apply test. A local function used in the messages has neither problem.

The error handler is the second unknown in that test. The check on cacheFlagInHandler expects false, and the handler is what writes that field. If the check fails, the cause may be that the handler never ran, or that it ran while the store still reported cache processing. Those two faults lie in different places. I let the handler record the message of the error it receives, and a fixed sentence stands in its place as long as it has not run. For a refused slot the recorded text is "the error handler was given: refused by the server".

This record has to go after the existing data members, because ApplyHandlers is filled from a braced list of four values, and a member placed among them would shift their meaning. With a default initialiser at the end, the braced list keeps working. The handler still reads InCacheProcessing and still sets the same action, so nothing it returns to the dataset changes. The message is built after the call has ended, so it cannot influence the call either.

I attach the summary to the raised text, the action, the logged calls and the flag check, because any of them may be the first to fail for a given row. It helps most where a case expects an exception and the call returns. There c.result is below zero, so the action is not compared, and today the action the call settled on is lost. With the summary, the mismatch of the raised text also names that action.

Two smaller checks follow the same idea. The result of the applied record is read once into a local, compared with uaApplied as before, and named if it differs. In the helper that settles the fixture's rows, the comment already says that a failing ASSERT leaves only the helper. The calling test therefore goes on, and its later failures may be mere consequences. I put a sentence to that effect on the assertion, so whoever reads the output starts with the first failure.

No expected value, message text or condition changes, so what passes today should pass afterwards. The new text shows only on a failure, so I see no use in a test of the messages themselves. The one thing to confirm when building is that TUpdateAction converts implicitly to Integer where the naming function takes it. It probably does, since the expected results are already kept as Integer values.

@@ -133,7 +133,30 @@
   ds->ApplyUpdates();
   ds->CommitUpdates();
   // A failing ASSERT leaves only this helper, not the test that called it.
-  ASSERT_FALSE(ds->UpdatesPending());
+  ASSERT_FALSE(ds->UpdatesPending())
+      << "the filled rows are still pending; later failures of this test may only follow from that";
+}
+
+// An update action as the failure messages show it; gtest itself prints no more than a number.
+std::string ActionName(Integer action) {
+  struct Known {
+    Integer value;
+    const char* name;
+  };
+  const Known known[] = {
+      {uaFail, "uaFail"},
+      {uaAbort, "uaAbort"},
+      {uaSkip, "uaSkip"},
+      {uaRetry, "uaRetry"},
+      {uaApplied, "uaApplied"},
+      {uaDeferred, "uaDeferred"},
+      {uaNone, "uaNone"},
+  };
+  for (const Known& k : known) {
+    if (k.value == action) return k.name;
+  }
+  // A handler may answer with a value that has no name.
+  return "action " + std::to_string(action);
 }
 
 }  // namespace
@@ -161,9 +184,15 @@
             "Assertion failure");
   // The base updater sends nothing and answers every change as done.
   TDataSetUpdater* updater = service->Updater();
-  EXPECT_TRUE(updater->InsertRecord() && updater->DeleteRecord() && updater->UpdateRecord() &&
-              updater->AfterRevertRecord() && updater->AfterApplyUpdates() && updater->BeforeCancelUpdates());
-  EXPECT_FALSE(updater->IsBatchActive() || updater->IsBatchFull());
+  // One check for each slot, so that a failure names the slot.
+  EXPECT_TRUE(updater->InsertRecord());
+  EXPECT_TRUE(updater->DeleteRecord());
+  EXPECT_TRUE(updater->UpdateRecord());
+  EXPECT_TRUE(updater->AfterRevertRecord());
+  EXPECT_TRUE(updater->AfterApplyUpdates());
+  EXPECT_TRUE(updater->BeforeCancelUpdates());
+  EXPECT_FALSE(updater->IsBatchActive());
+  EXPECT_FALSE(updater->IsBatchFull());
 }
 
 // Only ID gets a persistent field in the first half, so the open leaves NAME as a description
@@ -396,7 +425,12 @@
     // outside the named actions, such as 10.
     action = static_cast<TUpdateAction>(recordAction);
   }
-  void UpdateError(TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& action) {
+  // What became of the error handler, in words for the failure messages. It is the last data
+  // member, so the braced list that fills the others need not mention it.
+  std::string handled = "the error handler did not run";
+  void UpdateError(TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
+    const std::string message = e.Message();
+    handled = "the error handler was given: " + message;
     cacheFlagInHandler = ds->Data()->InCacheProcessing();
     action = static_cast<TUpdateAction>(errorAction);
   }
@@ -509,15 +543,19 @@
     TUpdateAction action = uaNone;
     const std::string raised = Outcome([&] { ds->DoApplyRecord(c.kind, action, c.last); });
     IgnoreUpdateFailure = false;
-    EXPECT_EQ(raised, c.raised);
+    // Any of the next checks may be the first to fail for a row, so each of them tells how the
+    // call ended.
+    const std::string ended = "the call left " + ActionName(action) + "; " + handlers.handled;
+    EXPECT_EQ(raised, c.raised) << ended;
     // When the call raises there is no action to compare, and only the message counts.
     if (c.result >= 0) {
-      EXPECT_EQ(static_cast<Integer>(action), c.result);
+      EXPECT_EQ(static_cast<Integer>(action), c.result)
+          << "expected " << ActionName(c.result) << "; " << ended;
     }
-    EXPECT_EQ(updater->calls, c.calls);
+    EXPECT_EQ(updater->calls, c.calls) << ended;
     // The error handler works with the store as outside an apply; the flag comes back after.
     if (c.errorAction >= 0 && !c.refuse.empty()) {
-      EXPECT_FALSE(handlers.cacheFlagInHandler);
+      EXPECT_FALSE(handlers.cacheFlagInHandler) << ended;
     }
     EXPECT_TRUE(ds->Data()->InCacheProcessing());
     ds->Data()->SetInCacheProcessing(false);
@@ -547,7 +585,8 @@
   EXPECT_EQ(updater->calls, (Calls{"update", "applied", "delete", "applied"}));
   ds->First();
   // An applied record keeps its result until CommitUpdates, so it has to be read before that call.
-  EXPECT_EQ(ds->UpdateResult(), uaApplied);
+  const TUpdateAction result = ds->UpdateResult();
+  EXPECT_EQ(result, uaApplied) << "the result of the record is " << ActionName(result);
   ds->CommitUpdates();
   EXPECT_FALSE(ds->UpdatesPending());
   EXPECT_EQ(Names(ds.get()), (std::vector<std::string>{"edited", "n2"}));
@@ -587,10 +626,20 @@
 TEST(MemDataSetEdit, CachedUpdateOperationsNeedTheCache) {
   auto ds = NamesDataSet(1);
   ds->Open();
-  for (const auto& op :
-       std::vector<std::function<void()>>{[&] { ds->ApplyUpdates(); }, [&] { ds->CommitUpdates(); },
-                                          [&] { ds->CancelUpdates(); }, [&] { ds->RevertRecord(); }})
-    EXPECT_EQ(RaisedMessage<EDatabaseError>(op), "Not in cached update mode");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"ApplyUpdates", [&] { ds->ApplyUpdates(); }},
+      {"CommitUpdates", [&] { ds->CommitUpdates(); }},
+      {"CancelUpdates", [&] { ds->CancelUpdates(); }},
+      {"RevertRecord", [&] { ds->RevertRecord(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RaisedMessage<EDatabaseError>(c.call), "Not in cached update mode");
+  }
   // Asking for the state is allowed without the cache; only the operations that would change
   // something raise.
   EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
